A reverb zone with its own settings hands its numbers to the sound system exactly as they are stored. A script or a hand-edited scene can therefore supply a zero decay time, a positive room level, NaN, or a maximum distance below the minimum. We want every value the zone supplies held to a usable range when it reaches the reverb: the usual I3DL2 limits for the properties, comparable ones for the low-frequency pair, and non-negative, finite, correctly ordered distances for presets too. Preset properties and the zone's stored fields must stay as they are.

GetReverbProperties has two paths. A preset number from 0 up to but not including kReverbPresetCount returns a preset row whole. Any other number starts from row 0 and copies thirteen fields from the zone by plain assignment. Nothing on that second path looks at the values, so whatever m_DecayTime or m_Room holds becomes the property that the reverb is asked to use.

UpdateReverb does the same with the distances. It passes m_MinDistance and m_MaxDistance straight to set3DAttributes, although the comment above that call gives them a clear meaning: the reverb is heard fully within the first and fades out towards the second. A maximum below the minimum has no sensible reading under that description. The results of set3DAttributes and setProperties are both ignored, so if the sound system refuses a bad value, the zone does not find out. Whether it refuses or simply computes something odd still has to be checked, but neither outcome helps the user.

The fields are public floats and ints that also come from serialized data, so bad values can arrive from scripts and from loaded scenes alike. The right place to deal with them is where they leave the zone for the sound system, because every source passes through that point.

The alternative is to correct the fields in Transfer. I reject it for two reasons. Transfer is a template that describes the stored fields for whichever transfer is running, so changing values there could alter what is saved, and a user who types a number would find another one later. It would also miss any value that a script assigns after loading. I leave the transferred fields alone and put a short comment there, so that nobody later assumes the stored numbers are already in range.

For the properties I need actual limits. The fields follow the I3DL2 reverb model, whose limits are well known: room levels from -10000 to 0 millibels, decay time from 0.1 to 20 seconds, decay HF ratio from 0.1 to 2, reflections from -10000 to 1000, reverb level from -10000 to 2000, delays up to 0.3 and 0.1 seconds, an HF reference from 20 to 20000 Hz, and percentages from 0 to 100. The low-frequency pair is not part of that model. I give roomLF the same range as the other room levels, and lfReference 20 to 1000 Hz, which comfortably contains the zone's default of 250.

The limits belong in a small range struct with named constants, plus one function template that serves both int and float. Thirteen pairs of inline comparisons would hide the numbers among the assignments, and a typing mistake there would be hard to spot. With the constants, each assignment still reads as one field going to one property, and the three room levels share a single range.

NaN needs care, because it fails every ordered comparison. A limiter that asks whether the value is below the lowest bound and then whether it is above the highest would let NaN through both tests. I write the first test as "not at least the lowest", so NaN takes that branch and becomes the lowest value. Positive infinity ends at the highest value and negative infinity at the lowest. This is arbitrary for NaN, but it is predictable, and the reverb always receives a finite number.

The distances depend on each other, so their order matters. I first limit the minimum to the range from 0 to the largest finite float. Then I limit the maximum to a range that starts at that already limited minimum. One rule thus covers a negative distance, an infinite one and a reversed pair. I raise the maximum rather than swap the two, since the minimum marks the area where the user expects the full effect, and swapping would shrink that area.

Take a zone with preset 27, m_DecayTime at 0 and m_Room at 500. Today the returned properties have decayTime 0 and room 500. Afterwards they have decayTime 0.1 and room 0. Take also a zone with m_MinDistance 20 and m_MaxDistance 15. Today set3DAttributes receives 20 and 15. Afterwards it receives 20 and 20, which means the full effect up to 20 units and no fade band. Equal distances can already be passed today, so this is not a new kind of input, though the mixer's handling of a zero-width fade is worth checking.

Presets need a decision of their own. Their rows are authored data and the early return stays ahead of any limiting, so they come back exactly as now; an existing check expects preset 26 to have a decayTime of 7.56 and flags of 0x1f. The distances are different, because they always come from the zone, whatever preset it uses. They are therefore limited for preset zones as well.

A zone whose values already lie inside the ranges gets the same numbers as before, because the limiter returns an in-range value unchanged. The audible change is confined to zones with values outside them, and that is what the task asks for. The properties that are not copied still keep row 0's value, and m_RoomRolloffFactor remains unused.

A test should pin down both ends of at least one int and one float property under preset 27, for example m_Room at 500 giving 0 and m_DecayTime at 50 giving 20, along with NaN giving the lowest value. It should confirm that the zone's own fields still hold what was assigned. For the distances, get3DAttributes on the zone's reverb can show that a reversed pair arrives as 20 and 20, and that a minimum of -5 arrives as 0. One more case should show that an in-range zone passes through exactly.

@@ -1,6 +1,7 @@
 /*
  * Places a 3D reverb object from the sound system at the zone's game object and feeds it a
- * preset's or the zone's own properties. AddToManager links the zone into the manager's list and
+ * preset's properties, or the zone's own limited to the ranges a reverb can use. The distances are
+ * limited in both cases. AddToManager links the zone into the manager's list and
  * calls Init, which makes the reverb if needed, activates it and places it. The manager's Update
  * then calls UpdateReverb each frame so the reverb follows the transform. RemoveFromManager only
  * unlinks and deactivates, keeping the handle for reuse. Cleanup, also run by the destructor,
@@ -8,12 +9,47 @@
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
+#include <limits>
+
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioReverbPresets.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 IMPLEMENT_OBJECT_CLASS(AudioReverbZone)
+
+namespace
+{
+// Both ends belong to the range.
+template <class T> struct ReverbRange
+{
+    T lowest;
+    T highest;
+};
+
+// The I3DL2 limits: levels in millibels, times in seconds, frequencies in Hz, diffusion and density
+// in percent. I3DL2 has no low-frequency pair: roomLF shares the room range, and lfReference has a
+// range of its own.
+constexpr ReverbRange<int> kRoomRange{-10000, 0};
+constexpr ReverbRange<float> kDecayTimeRange{0.1f, 20.0f};
+constexpr ReverbRange<float> kDecayHFRatioRange{0.1f, 2.0f};
+constexpr ReverbRange<int> kReflectionsRange{-10000, 1000};
+constexpr ReverbRange<float> kReflectionsDelayRange{0.0f, 0.3f};
+constexpr ReverbRange<int> kReverbLevelRange{-10000, 2000};
+constexpr ReverbRange<float> kReverbDelayRange{0.0f, 0.1f};
+constexpr ReverbRange<float> kHFReferenceRange{20.0f, 20000.0f};
+constexpr ReverbRange<float> kLFReferenceRange{20.0f, 1000.0f};
+constexpr ReverbRange<float> kPercentRange{0.0f, 100.0f};
+constexpr ReverbRange<float> kDistanceRange{0.0f, std::numeric_limits<float>::max()};
+
+template <class T> T LimitToRange(T value, const ReverbRange<T>& range)
+{
+    // NaN fails every comparison, so the negated test sends it to the lowest value.
+    if (!(value >= range.lowest))
+        return range.lowest;
+    return value > range.highest ? range.highest : value;
+}
+} // namespace
 
 AudioReverbZone::AudioReverbZone(MemoryLabel label, ObjectCreationMode mode)
     : Behaviour(label, mode)
@@ -31,6 +67,7 @@
 template <class TransferFunction> void AudioReverbZone::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
+    // The fields are stored as they were set; they are limited only on their way to the reverb.
     TRANSFER(m_MinDistance);
     TRANSFER(m_MaxDistance);
     TRANSFER(m_ReverbPreset);
@@ -54,24 +91,24 @@
 Audio::ReverbProperties GetReverbProperties(const AudioReverbZone& zone, int preset)
 {
     // A preset in 0 to 26 is returned whole; any other number, such as 27, starts from row 0 and
-    // takes every listed field from the zone. m_RoomRolloffFactor is not used, and any field not
-    // copied keeps row 0's value.
+    // takes every listed field from the zone, limited to its range. m_RoomRolloffFactor is not
+    // used, and any field not copied keeps row 0's value.
     if (preset >= 0 && preset < kReverbPresetCount)
         return GetReverbPreset(preset);
     Audio::ReverbProperties properties = GetReverbPreset(0);
-    properties.room = zone.m_Room;
-    properties.roomHF = zone.m_RoomHF;
-    properties.roomLF = zone.m_RoomLF;
-    properties.decayTime = zone.m_DecayTime;
-    properties.decayHFRatio = zone.m_DecayHFRatio;
-    properties.reflections = zone.m_Reflections;
-    properties.reflectionsDelay = zone.m_ReflectionsDelay;
-    properties.reverb = zone.m_Reverb;
-    properties.reverbDelay = zone.m_ReverbDelay;
-    properties.hfReference = zone.m_HFReference;
-    properties.lfReference = zone.m_LFReference;
-    properties.diffusion = zone.m_Diffusion;
-    properties.density = zone.m_Density;
+    properties.room = LimitToRange(zone.m_Room, kRoomRange);
+    properties.roomHF = LimitToRange(zone.m_RoomHF, kRoomRange);
+    properties.roomLF = LimitToRange(zone.m_RoomLF, kRoomRange);
+    properties.decayTime = LimitToRange(zone.m_DecayTime, kDecayTimeRange);
+    properties.decayHFRatio = LimitToRange(zone.m_DecayHFRatio, kDecayHFRatioRange);
+    properties.reflections = LimitToRange(zone.m_Reflections, kReflectionsRange);
+    properties.reflectionsDelay = LimitToRange(zone.m_ReflectionsDelay, kReflectionsDelayRange);
+    properties.reverb = LimitToRange(zone.m_Reverb, kReverbLevelRange);
+    properties.reverbDelay = LimitToRange(zone.m_ReverbDelay, kReverbDelayRange);
+    properties.hfReference = LimitToRange(zone.m_HFReference, kHFReferenceRange);
+    properties.lfReference = LimitToRange(zone.m_LFReference, kLFReferenceRange);
+    properties.diffusion = LimitToRange(zone.m_Diffusion, kPercentRange);
+    properties.density = LimitToRange(zone.m_Density, kPercentRange);
     return properties;
 }
 
@@ -109,8 +146,11 @@
                                : nullptr;
     const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
     const Audio::Vector at{position.x, position.y, position.z};
-    // The reverb is heard fully within m_MinDistance and fades out towards m_MaxDistance.
-    m_ReverbHandle->set3DAttributes(&at, m_MinDistance, m_MaxDistance);
+    // The reverb is heard fully within the minimum distance and fades out towards the maximum, which
+    // is raised to the minimum when it lies below it.
+    const float minDistance = LimitToRange(m_MinDistance, kDistanceRange);
+    const float maxDistance = LimitToRange(m_MaxDistance, ReverbRange<float>{minDistance, kDistanceRange.highest});
+    m_ReverbHandle->set3DAttributes(&at, minDistance, maxDistance);
     const Audio::ReverbProperties properties = GetReverbProperties(*this, m_ReverbPreset);
     m_ReverbHandle->setProperties(&properties);
 }
